Periodic timers should cope with long gaps and unusable intervals. Today updateTimeout steps over missed periods one at a time, so a short period after a long stall costs millions of additions, and a periodic interval of zero or less never finishes. Skipping missed periods should take the same small effort however many were missed, with the same resulting expiry. Starting a periodic timer with an interval that is not positive should answer false and leave any pending run alone. The constructors should fail their assertion when the seconds and microseconds of a periodic interval add up to 100 microseconds or less.

The weak point is the loop in updateTimeout. For a PERIODIC timer it adds interval_ to expiry_ until the expiry is after now. That gives the right answer for a positive interval, but the number of additions equals the number of periods to skip. The comment beside it also admits that the loop ends only for a positive interval, and start(interval, mode, arg) does nothing to guarantee one.

The cost shows with a short period and a long stall, for example a suspended machine. Take an interval of 200 microseconds, an expiry of 1000 s and a now of 4600 s. The loop has to get past 3600 s in steps of 200 microseconds, which takes 18,000,001 additions before the expiry reaches 4600.000200 s. TimerQueue is what calls updateTimeout, probably with its lock held, so other threads that want to arm or cancel a timer would wait as well.

The endless case is simpler. A call to start with TimeValue::zero and PERIODIC stores the zero interval and sets expiry_ to zero. When updateTimeout runs, it computes the expiry as now plus zero, finds that this is not after now, and adds zero forever. A negative interval is no better, because each addition moves the expiry further away from now.

The constructors seem to be protected by the assertions in arm, but those look at the seconds and the microseconds separately. TimeValue keeps its parts as given, so -5 s with 200 microseconds is a legal value. It passes the first assertion because 200 is above 0, and the periodic one because 200 is above 100, yet the duration is almost five seconds negative. A periodic timer built that way ends up in the same endless loop.

For the skipping I replace the loop with a division. A file-local function, firstExpiryAfter, adds one period first and returns if that is enough, which is the normal case for a timer that fires on time. Otherwise it converts the remaining gap and the interval to microseconds, divides, and moves the expiry by one period more than the quotient. The extra period is needed because an expiry equal to now does not count as after now, and the loop treats that case the same way.

With the 200 microsecond example, the first addition gives 1000.000200 s. The gap is then 3,599,999,800 microseconds, which holds 17,999,999 whole periods, so the expiry moves by 18,000,000 periods, or 3600 s. The result is 4600.000200 s, the same value that the loop reaches. With the numbers from the existing comment, interval 10, expiry 100 and now 125, the first addition gives 110, the gap is 15, and two more periods lead to 130.

Adding one period before converting also keeps the arithmetic safe. A very long interval multiplied by 1,000,000 could overflow, but if one addition does not pass now, the interval is no longer than the distance from the old expiry to now. For ordinary clock values such distances fit easily into a long long. The long intervals take the early return and never reach the multiplication.

A division needs a divisor that is not zero, so the check on the interval belongs in start(interval, mode, arg), where interval_ and mode_ are stored. The class has no setter for either of them, so a check there covers updateTimeout too. I considered a guard inside updateTimeout instead. However, the caller of start would then be told that the timer is running although it has no usable period, whereas a false from start reaches the code that made the mistake.

The refusal comes before cancel and before any member changes. If a timer is already pending, it keeps its old interval, argument and expiry, and the caller can decide what to do. Withdrawing the pending run and then answering false would turn one wrong argument into a lost timer. The check applies to PERIODIC only, because one-shot timers are rightly started with zero: NextPass passes TimeValue::zero with ONCE to run something on the next pass, and that must go on working. Positive periods of 100 microseconds or less also stay allowed through start, since they work today.

In arm I keep the existing assertions and add one that judges the whole periodic duration. Dropping the old ones would be tidier, since the new check covers the periodic part, but QOX_ASSERT prints the expression that failed, so the messages for intervals that are caught today would change. Without the new assertion, the constructor would ignore the false from start and leave a timer that silently never fires, which is worse than an abort for a programming error. One-shot construction is judged as before.

Both checks use a small helper, lastsLongerThan, which carries whole seconds out of the microseconds and brings a negative remainder up before comparing. So 1 s with -500000 microseconds counts as half a second and passes, while -5 s with 200 microseconds is refused. TimeValue also has normalise, but I would have to confirm how it treats negative parts before relying on it. Working on copies of the parts also means that the interval is stored exactly as the caller passed it.

Tests should pin down that updateTimeout gives the same expiry as before for an expiry after now, one equal to now, and one several periods behind, and that the 200 microsecond example gives 4600.000200 s. For start, a zero and a negative periodic interval should answer false, and a timer that was pending should still be active with its old interval afterwards. A zero one-shot start should still answer true on a timer with a listener and a reactor. A death test could cover a periodic constructor call with -5 s and 200 microseconds.

@@ -2,8 +2,9 @@
  * Arms, cancels and fires timers on behalf of a listener. The constructors that take an interval
  * check it and start at once; the one without only binds listener and reactor. Starting withdraws
  * any pending run and hands the timer to the reactor's queue, and destruction withdraws it too.
+ * A periodic start whose interval is not positive is refused and changes nothing.
  * handle_timeout passes the stored argument to the listener, while updateTimeout computes the
- * expiry.
+ * expiry and moves a periodic one past all missed periods in one calculation.
  */
 #include "util/Timer.h"
 
@@ -15,9 +16,49 @@
 std::atomic<int> Timer::instanceCounter{0};
 
 namespace {
+constexpr long USEC_PER_SEC = 1000000;
+// The constructors ask for a period longer than this.
+constexpr long PERIOD_FLOOR_USEC = 100;
+
+// Whether an interval lasts longer than the given microseconds (less than one second). The parts
+// of a TimeValue are kept as given and may differ in sign, so whole seconds are carried first:
+// -5 s with 200 us is negative, 1 s with -500000 us is half a second.
+bool lastsLongerThan(const TimeValue& interval, long usec)
+{
+    long sec = interval.sec() + interval.usec() / USEC_PER_SEC;
+    long rest = interval.usec() % USEC_PER_SEC;
+    if (rest < 0) {
+        rest += USEC_PER_SEC;
+        --sec;
+    }
+    return sec > 0 || (sec == 0 && rest > usec);
+}
+
 Reactor* orDefault(Reactor* reactor)
 {
     return reactor != nullptr ? reactor : Reactor::instance();
+}
+
+long long toUsec(const TimeValue& value)
+{
+    return static_cast<long long>(value.sec()) * USEC_PER_SEC + value.usec();
+}
+
+// Moves an expiry that is not after now by whole intervals to the first one that is. The
+// interval must be positive.
+TimeValue firstExpiryAfter(const TimeValue& now, TimeValue expiry, const TimeValue& interval)
+{
+    // One period is enough for a timer that fires on time. When it is not, the interval is no
+    // longer than the gap, so a huge interval is never converted to microseconds.
+    expiry += interval;
+    if (expiry > now)
+        return expiry;
+    const long long period = toUsec(interval);
+    const long long behind = toUsec(now) - toUsec(expiry);
+    // One period more than the gap holds: an expiry equal to now is not after it.
+    const long long ahead = (behind / period + 1) * period;
+    expiry += TimeValue(static_cast<long>(ahead / USEC_PER_SEC), static_cast<long>(ahead % USEC_PER_SEC));
+    return expiry;
 }
 } // namespace
 
@@ -60,6 +101,8 @@
     QOX_ASSERT((interval.sec() > 0) || (interval.usec() > 0));
     // A periodic timer needs more than 100 microseconds; a one-shot timer may be shorter.
     QOX_ASSERT((mode == Timer::ONCE) || ((interval.sec() > 0) || (interval.usec() > 100)));
+    // The checks above take each part alone; a negative part can still outweigh the other.
+    QOX_ASSERT((mode != Timer::PERIODIC) || lastsLongerThan(interval, PERIOD_FLOOR_USEC));
     start(interval, mode, arg);
 }
 
@@ -79,6 +122,10 @@
 
 bool Timer::start(TimeValue interval, Mode mode, const void* arg)
 {
+    // Whole periods of zero or less never lead past now, so updateTimeout could not place the
+    // expiry. Refused before anything changes: a pending run goes on as it was.
+    if (mode == PERIODIC && !lastsLongerThan(interval, 0))
+        return false;
     // The timer leaves the queue before its interval and expiry change.
     cancel();
     interval_ = interval;
@@ -113,10 +160,9 @@
 {
     if (expiry_ == TimeValue::zero)
         expiry_ = now + interval_;
-    if (mode_ == PERIODIC) {
-        // Missed periods are skipped, not made up: with interval 10, expiry 100 and now 125, the
-        // expiry moves to 130. The loop ends only for a positive interval.
-        while (!(expiry_ > now))
-            expiry_ += interval_;
-    }
+    // Missed periods are skipped, not made up: with interval 10, expiry 100 and now 125, the
+    // expiry moves to 130. The effort does not grow with the number of missed periods, and start
+    // lets only a positive interval through for a periodic timer.
+    if (mode_ == PERIODIC && !(expiry_ > now))
+        expiry_ = firstExpiryAfter(now, expiry_, interval_);
 }
